The check that exported stories read back with the right text, styling and alignment depends on LibreOffice and python-docx. On a machine without them the test is skipped, and the remaining reader check only looks at ASCII bytes and paired braces. A leak of bold or centring into later text then gets no independent reading.

Please let the tests interpret the RTF by themselves, holding the sample publication to the same expectations as the LibreOffice reading. Runs should also be checked for the font name they end up with, and a story after a centred one for its alignment.

The LibreOffice reading is the strongest check of the export here, because it looks at what a reader makes of the RTF and not at the characters written. It is also the one check that may not happen. The test carries a comment saying that it is skipped, not failed, when LibreOffice or python-docx is missing, and the line `if (!readback) GTEST_SKIP()` does exactly that for python-docx.

When it is skipped, what remains of the independent readings is `rtf_is_ascii_and_balanced`. That helper rejects bytes from 0x80 up and counts unescaped braces. A document in which a run's bold carries on into the next story, or in which `\f2` points at the wrong name, is still ASCII and still balanced, so it passes.

The string comparisons in the document tests do catch changes in the output, but they work on spelling. In the font test, `{\\f2 a}{\\f1 b}{\\f4 c}{d}` is searched for and the font table is compared separately. The reader of the test has to join number 2 to Courier in their head. The alignment test finds `\\par\\pard\n` and asserts that it comes before the second heading, which shows where the reset stands and not what it achieves.

I want a small RTF reader inside the test file, which follows groups, control words and the two tables. Its result should be the `ReadParagraph` and `ReadRun` structures that `parse_readback` already returns. Then the expectations written for the LibreOffice reading apply unchanged to the new reading, and the two cannot drift apart.

The alternative would be a second test with its own list of expected paragraphs. That would duplicate the texts, the style checks and the loops over later paragraphs, and a later change to the sample would have to be made twice. So I turn the second half of the LibreOffice test into a shared function, `expect_oracle_reading`, that takes the paragraphs and the source text to print on failure. I declare it ahead of both tests, so the existing checks stay where they stand and keep their wording.

The heart of the reader is the group state. An opening brace saves the character styling, the alignment and the table being filled, and a closing brace restores them. This is the RTF rule that the export relies on, since `native_rtf` is documented to hold each run's character formatting in a group of its own. `\pard` clears the alignment to "-" and leaves the character styling alone, so a missing group cannot be hidden by a paragraph reset.

Take the font test as an example. Today `{\f2 a}{\f1 b}{\f4 c}{d}` only has to occur somewhere in the string. With the reader, the font table gives 1 as Arial, 2 as Courier, 3 as Arial and 4 as Zapf, so the four runs read back as "Courier", "Arial", "Zapf" and an empty font name. The empty name is right for the last run, because it writes no `\f` and so names no font of its own.

The second example is the story after a centred one. The present lines find the reset and compare two offsets. Read back, the document has seven paragraphs: the document heading, a blank, the first story heading, "a", another blank, the second story heading and "b". Only index 3 is "center", and the other six are "-". That states the wanted result directly, and it also covers the headings and the blank paragraphs.

Characters outside ASCII need some care. `\u` takes a signed 16-bit number followed by one fallback character, which the reader skips. For `\u-10179?\u-8704?` the units are D83D and DE00. The reader keeps the first, joins it to the second and gets U+1F600, which it appends as UTF-8. A plain `\u233?` goes straight through as U+00E9.

Spaces are the other easy mistake. One space after a control word is its delimiter and is not text, while a space after a closing brace or after an escaped backslash is text. The reader drops only the first kind, and it ignores the line feeds that the export puts after `\par`. A tab is accepted as a raw character or as `\tab`, because both mean the same to an RTF reader.

I do not want a lenient reader, because RTF readers normally ignore unknown words and would so hide new output. A control word outside the known set is reported as a failure, and so are an unopened brace, a group left open and text after the last `\par`. Font and colour numbers are looked up with `at`, so a number that its table lacks raises an exception, which GoogleTest reports as a failure.

Adjacent text with equal styling has to be merged into one run. The shared checks take `first.runs.front()` and expect the whole styled text in it, although escapes interrupt that text in the RTF. Comparing bold, italic, underline, font, size and colour decides whether a new run begins. The words "center", "right", "left" and "both" match what the python-docx script prints, and colours are built in upper-case hexadecimal for the same reason.

The LibreOffice test keeps its role and its skips. My reader is written with this export in mind, so it could share a misunderstanding of RTF with it, and a real word processor remains the better judge. The new test complements it by running wherever the test program runs. I also mention the reader in the comment at the top, since that comment sums up the independent readings.

The new checks have to pass with the export as it stands, because only the test side changes. For the sample publication I expect this from the texts that the LibreOffice reading already demands, and for the other two from the exact strings that those tests assert. A mistake would most likely show up first as a wrong number of paragraphs, so the shared function still compares all texts with `ASSERT_EQ` before it indexes into the list.

@@ -1,13 +1,19 @@
 // The RTF export and its text helpers: escapes, paragraph splitting, the document written for stories with and
-// without runs, and independent readings of the output (structure checks and LibreOffice).
+// without runs, and independent readings of the output (structure checks, a small RTF reader and LibreOffice).
 #include "lib/rtf/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "docx/test_tools.h"
@@ -60,6 +66,130 @@
     const std::size_t start = rtf.find('\n', heading) + 1;
     return rtf.substr(start, rtf.size() - 2 - start);
 }
+
+// ---- a small RTF reader ----
+
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads the RTF that native_rtf writes into the form of a python-docx readback. A control word it does not know
+// fails the test, so new output cannot go unread. Use a fresh reader for each document.
+class RtfReader {
+public:
+    std::vector<test_tools::ReadParagraph> read(std::string_view rtf) {
+        std::vector<State> outer;
+        std::size_t i = 0;
+        while (i < rtf.size()) {
+            const char c = rtf[i++];
+            if (c == '{') {
+                outer.push_back(state_);
+            } else if (c == '}') {
+                if (outer.empty()) {
+                    ADD_FAILURE() << "unopened brace at " << i - 1;
+                    break;
+                }
+                state_ = outer.back();
+                outer.pop_back();
+            } else if (c == '\\' && i < rtf.size() && is_letter(rtf[i])) {
+                const std::size_t start = i;
+                while (i < rtf.size() && is_letter(rtf[i])) ++i;
+                const std::string_view word = rtf.substr(start, i - start);
+                int value = 1;  // kept when the word has no number, so \b switches on and \b0 off
+                const char* const end = std::from_chars(rtf.data() + i, rtf.data() + rtf.size(), value).ptr;
+                i = static_cast<std::size_t>(end - rtf.data());
+                if (i < rtf.size() && rtf[i] == ' ') ++i;  // the delimiter, not text
+                if (word == "u") ++i;                      // the fallback character
+                control(word, value);
+            } else if (c == '\\') {
+                put(rtf.substr(i++, 1));
+            } else if (c != '\r' && c != '\n') {
+                put(rtf.substr(i - 1, 1));
+            }
+        }
+        EXPECT_TRUE(outer.empty()) << outer.size() << " group(s) left open";
+        EXPECT_TRUE(paragraph_.runs.empty()) << "text after the last \\par";
+        return paragraphs_;
+    }
+
+private:
+    enum class Target { Body, Fonts, Colours };
+
+    // What a closing brace restores.
+    struct State {
+        test_tools::ReadRun style{false, false, false, "", "-", "-", ""};
+        std::string alignment = "-";
+        Target target = Target::Body;
+    };
+
+    static bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+    void control(std::string_view word, int value) {
+        test_tools::ReadRun& style = state_.style;
+        if (word == "fonttbl") state_.target = Target::Fonts;
+        else if (word == "colortbl") state_.target = Target::Colours;
+        else if (word == "red" || word == "green" || word == "blue") {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+            colour_entry_ += hex;
+        } else if (word == "f" && state_.target == Target::Fonts) font_entry_ = value;
+        else if (word == "f") style.font = fonts_.at(value);
+        else if (word == "cf") style.colour = colours_.at(static_cast<std::size_t>(value));
+        else if (word == "fs") style.size = std::to_string(value);
+        else if (word == "b") style.bold = value != 0;
+        else if (word == "i") style.italic = value != 0;
+        else if (word == "ul") style.underline = value != 0;
+        else if (word == "pard") state_.alignment = "-";
+        else if (word == "ql") state_.alignment = "left";
+        else if (word == "qc") state_.alignment = "center";
+        else if (word == "qr") state_.alignment = "right";
+        else if (word == "qj") state_.alignment = "both";
+        else if (word == "tab") put("\t");
+        else if (word == "par") {
+            paragraph_.alignment = state_.alignment;
+            paragraphs_.push_back(std::exchange(paragraph_, {}));
+        } else if (word == "u") {
+            // A high surrogate waits for the low one that follows it.
+            const char32_t unit = static_cast<std::uint16_t>(value);
+            if (unit >= 0xD800 && unit < 0xDC00) high_ = unit;
+            else if (unit >= 0xDC00 && unit < 0xE000) put(utf8_of(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)));
+            else put(utf8_of(unit));
+        } else if (word != "rtf" && word != "ansi" && word != "deff") {
+            ADD_FAILURE() << "unknown control word " << word;
+        }
+    }
+
+    // Text goes to the open table entry or, in the body, to the last run when its styling is the same.
+    void put(std::string_view text) {
+        if (state_.target == Target::Fonts) {
+            if (text != ";") fonts_[font_entry_] += text;
+            return;
+        }
+        if (state_.target == Target::Colours) {
+            if (text == ";") colours_.push_back(std::exchange(colour_entry_, {}));
+            return;
+        }
+        const auto key = [](const test_tools::ReadRun& run) {
+            return std::tie(run.bold, run.italic, run.underline, run.font, run.size, run.colour);
+        };
+        auto& runs = paragraph_.runs;
+        if (runs.empty() || key(runs.back()) != key(state_.style)) runs.push_back(state_.style);
+        runs.back().text += text;
+    }
+
+    State state_;
+    std::map<int, std::string> fonts_;
+    std::vector<std::string> colours_;
+    int font_entry_ = 0;
+    std::string colour_entry_;
+    char32_t high_ = 0;
+    test_tools::ReadParagraph paragraph_;
+    std::vector<test_tools::ReadParagraph> paragraphs_;
+};
 
 // ---- text helpers ----
 
@@ -298,6 +428,12 @@
     // Courier gets its own entry 2, and Arial the first of its two entries. Zapf gets the added
     // entry 4. The unnamed run writes no \f even though its stored index is set.
     EXPECT_NE(rtf.find("{\\f2 a}{\\f1 b}{\\f4 c}{d}"), std::string::npos) << rtf;
+    // Looked up in the table, the numbers lead back to the names the runs resolved to.
+    const auto paragraphs = RtfReader().read(rtf);
+    ASSERT_FALSE(paragraphs.empty());
+    std::vector<std::string> fonts;
+    for (const auto& run : paragraphs.back().runs) fonts.push_back(run.font);
+    EXPECT_EQ(fonts, (std::vector<std::string>{"Courier", "Arial", "Zapf", ""}));
 }
 
 TEST(NativeRtf, StoryAfterAnAlignedStoryStartsFromDefaultParagraph) {
@@ -308,6 +444,12 @@
     const std::size_t reset = rtf.find("\\par\\pard\n");
     ASSERT_NE(reset, std::string::npos);
     EXPECT_LT(reset, rtf.find("Story 2 of 2"));
+    // Read back, only the first story's text (after the document heading, a blank and its own heading) is centred.
+    const auto paragraphs = RtfReader().read(rtf);
+    ASSERT_EQ(paragraphs.size(), 7u) << rtf;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        EXPECT_EQ(paragraphs[p].alignment, p == 3 ? "center" : "-") << paragraphs[p].text();
+    }
 }
 
 // ---- independent readings ----
@@ -338,6 +480,15 @@
     EXPECT_TRUE(test_tools::rtf_is_ascii_and_balanced(native_rtf(publication_of({}), kVersion)));
 }
 
+// Defined after the two tests that share it.
+void expect_oracle_reading(const std::vector<test_tools::ReadParagraph>& paragraphs, const std::string& source);
+
+// Needs no other program, so it runs where the LibreOffice reading is skipped.
+TEST(NativeRtfReaders, SmallReaderReadsTheTextAndNoStylingLeaks) {
+    const std::string rtf = native_rtf(oracle_publication(), kVersion);
+    expect_oracle_reading(RtfReader().read(rtf), rtf);
+}
+
 TEST(NativeRtfReaders, LibreOfficeReadsTheTextAndNoStylingLeaks) {
     test_tools::TempDir dir;
     const auto rtf_path = dir.path() / "stories.rtf";
@@ -354,8 +505,11 @@
     const auto readback = test_tools::python_docx_readback(dir.path() / "stories.docx", dir.path());
     if (!readback) GTEST_SKIP() << "python-docx is not installed";
     ASSERT_EQ(readback->exit_code, 0) << readback->output;
-    const auto paragraphs = test_tools::parse_readback(readback->output);
-
+    expect_oracle_reading(test_tools::parse_readback(readback->output), readback->output);
+}
+
+// What every reading of oracle_publication must give; source is printed when the texts differ.
+void expect_oracle_reading(const std::vector<test_tools::ReadParagraph>& paragraphs, const std::string& source) {
     std::vector<std::string> texts;
     for (const auto& paragraph : paragraphs) texts.push_back(paragraph.text());
     // The empty paragraphs come from the \par that opens each story heading and from the double CR
@@ -370,7 +524,7 @@
                                                "Caf\u00E9 \u4E2D\u6587",
                                                "",
                                                "last"};
-    ASSERT_EQ(texts, expected) << readback->output;
+    ASSERT_EQ(texts, expected) << source;
 
     // The styled run keeps every property; everything after it, in its story and the next, has none of them.
     const auto& first = paragraphs[3];
